`info` and `convert` always work on a whole log. Someone who needs two curves out of a log with many has to convert everything and cut the result down elsewhere. Let both commands take `--curves NAME...` after their file arguments. They should then report or write the named curves, in file order, together with the first column, which is the index. Names match exactly. If a name is not in the log, say which one on stderr, exit with status 1 and write no output file. Calls without the option must behave as they do today.

Today `RunInfo` accepts exactly one argument and `RunConvert` exactly two; any other count prints the usage line and returns 2. Between reading the log and printing or writing it, nothing narrows the dataset. `RunInfo` passes `dataset` straight to `Info`, and `RunConvert` passes it straight to `WriteLasFile`. The need is therefore a selection step between the read and the output, plus a way to ask for it.

Take a log with the columns DEPT, GR, RHOB and NPHI. The call `convert in.las out.las --curves NPHI GR` has five arguments, so at present it fails the test `args.size() != 2`, prints the usage line and returns 2. The closest a user gets is the call with two arguments, which writes all four columns.

I want the same option on both commands, because they complement each other. `info` with a selection describes the dataset that `convert` would write with the same selection, so a script can check the result before it creates a file. That argues for one parser and one selection function shared by the two, each called with the number of files its command takes.

For the syntax I considered a single comma-separated argument. `IsValidColumnName` rules out periods, colons, spaces and tabs in a column name, but it does not mention commas, so splitting at commas could cut a legitimate name in two. Letting each name be its own argument avoids that and needs no escaping. Plain extra arguments without an option word would also be possible, but then a mistyped third file name would be taken for a curve. With the option word required, `convert a.las b.las c.las` still returns 2.

The parser accepts exactly `fileCount` arguments, as now, and leaves the list of curves empty. Otherwise it wants at least `fileCount + 2` arguments with `--curves` directly behind the files. The size is tested first, so `args[fileCount]` is read only when it exists. `--curves` with no name behind it is a usage error, because treating it as "all curves" would hide a script whose list of names came out empty.

Matching needs a decision about encoding. The arguments are `std::string` and column names are `wxString`. Converting an argument with `wxString::FromUTF8` gives an empty string when the bytes are not valid UTF-8, which loses the name I want to show in the error. I go the other way and compare the argument with `EncodeUtf8` of each column name. That function produces UTF-8 for files and JSON, so a name copied from the output of `info` should match as it stands.

The comparison is exact, including letter case. The curve families offer a looser lookup through `FindColumnOrFamily`, but that suits a template that should draw whatever gamma ray curve a log holds. Here the user names what goes into a file, and silently writing GAMN for a requested GR would be a surprise.

A log may hold two columns of the same name, since `CurveEntryOf` is documented for exactly that case. Taking the first match would drop the second column without a word, so the inner loop marks every column that matches. A name given twice on the command line marks the same column again, which is harmless.

The first column is marked before any name is looked at. It is the index of the log, and curves written without it would have no depths to belong to. A user can still name it, with no effect. Writing `--curves DEPT` therefore gives a log of the index alone, which is odd but is what was asked for.

Unknown names must not lead to a partial result. If the user asks for GR and CALI and the log has no CALI, a file holding only DEPT and GR would look like success to a batch script. `KeepCurves` prints a line for each name it cannot find, goes through the whole list so that several typing mistakes show up in one run, and answers false before it deletes anything. Both commands then return 1. In `RunConvert` this happens before `WriteLasFile`, so an existing output file stays as it was.

To narrow the dataset I use `DeleteColumn`, whose contract is that it removes the column and its ~Curve line. Building a second `LasData` from the wanted columns would mean copying the header, null value, wrap flag and name by hand. The deletion runs from the last column down to column 1, so the positions still to be visited do not shift. In the example `keep` is true, true, false, true, only column 2 (RHOB) goes, and the output has DEPT, GR and NPHI. The order on the command line, NPHI before GR, does not matter.

`KeepCurves` writes to `keep[0]`, so it relies on there being at least one column. `ReadLasForCommand` answers false for a file that gives no curves, and both commands return before the selection in that case. With an empty list of curves the function returns true at once, so a call without the option hands on the dataset untouched. The warnings that `info` reports still concern the file as read, which is right: they describe the input, and a selection does not repair it.

Some text has to follow. Both usage lines get the optional part at the end, so their present wording stays as the beginning. The comment in `RunInfo` that reserves status 2 for a wrong number of arguments becomes too narrow, because a wrong word in the place of the option now gives 2 as well. The comment at the top of the file should mention the option. If the program prints a general help text elsewhere, it probably lists these commands too, and whether it should name the option still has to be checked.

A test should run `convert` with names in reverse order and check that the output keeps file order and the index, and that the ~Curve lines match the columns. It should also cover an unknown name (status 1, the name on stderr, an existing output file unchanged), two columns of the same name, `--curves` without names (status 2), and three file names without the option (status 2). For `info`, one selected curve should give two entries under `columns`. The existing calls with one and two arguments should be pinned to their present output.

@@ -1,5 +1,6 @@
 // info and convert: a LAS file through the same reader and writer as the
-// program, for batch work and outside checks.
+// program, for batch work and outside checks. Both take --curves NAME...
+// after their files, to work on the index and the named curves alone.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -162,6 +163,68 @@
     return text;
 }
 
+// The option of info and convert that picks curves. Each name behind it is an
+// argument of its own, because a column name may hold a comma.
+const char* const kCurvesOption = "--curves";
+
+// Checks that `args` are `fileCount` files, alone or followed by the option
+// and at least one name; the names go into `curves`, which stays empty when
+// the option is not given. False when the command was called another way.
+bool ParseCurves(const Args& args, std::size_t fileCount, std::vector<std::string>& curves)
+{
+    curves.clear();
+    if (args.size() == fileCount)
+        return true;
+    // The option without a name is refused: a script whose list of names came out empty should
+    // not get the whole log.
+    if (args.size() < fileCount + 2 || args[fileCount] != kCurvesOption)
+        return false;
+    for (std::size_t i = fileCount + 1; i < args.size(); ++i)
+        curves.push_back(args[i]);
+    return true;
+}
+
+// Narrows a dataset that has columns to its first one, the index, and those
+// named in `curves`, in file order; no names keep every column. False, with
+// each unknown name on stderr and the dataset as it was, when a name is not
+// in the log.
+bool KeepCurves(LasData& dataset, const std::vector<std::string>& curves)
+{
+    if (curves.empty())
+        return true;
+    // Compared as UTF-8, so that an argument that is not valid UTF-8 can still be shown in the
+    // message as it was typed.
+    std::vector<std::string> names;
+    for (const LogColumn& column : dataset.GetColumns())
+        names.push_back(EncodeUtf8(column.name));
+    std::vector<bool> keep(names.size(), false);
+    keep[0] = true;
+    bool allFound = true;
+    for (const std::string& curve : curves) {
+        bool found = false;
+        // No stop at the first match: a log may hold several columns of one name.
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            if (names[c] == curve) {
+                keep[c] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "tovrel-cli: no curve named '%s'\n", curve.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return false;
+    // From the last column down, so that a deletion does not move the columns still to be
+    // visited. Each column takes its ~Curve line with it.
+    for (int c = dataset.GetColumnCount() - 1; c > 0; --c) {
+        if (!keep[static_cast<std::size_t>(c)])
+            dataset.DeleteColumn(c);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadLasForCommand(const wxString& path, LasData& dataset, ReadWarnings* warnings)
@@ -184,20 +247,24 @@
 
 int RunInfo(const Args& args)
 {
-    if (args.size() != 1) {
-        std::fputs("Usage: tovrel-cli info FILE.las\n", stderr);
+    std::vector<std::string> curves;
+    if (!ParseCurves(args, 1, curves)) {
+        std::fputs("Usage: tovrel-cli info FILE.las [--curves NAME...]\n", stderr);
         return 2;
     }
     // Each column's family; what is wrong in a family file goes to stderr.
     const CurveFamilies families = LoadProgramCurveFamilies(PrintReport);
     const wxString path = PathArgument(args[0]);
-    // Exit status 1 means that the file could not be used; 2 is kept for a wrong number of
-    // arguments.
+    // Exit status 1 means that the file could not be used or lacks a named curve; 2 is kept for
+    // arguments that do not fit the usage line.
     if (!CheckReadable(path))
         return 1;
     ReadWarnings warnings;
     LasData dataset;
     if (!ReadLasForCommand(path, dataset, &warnings))
+        return 1;
+    // The warnings stay those of the whole file; the columns and their ~Curve lines are narrowed.
+    if (!KeepCurves(dataset, curves))
         return 1;
     // With the replace handler, bytes that are not valid UTF-8 become the replacement character;
     // the default handler would throw. The text is complete before any of it is printed.
@@ -208,8 +275,9 @@
 
 int RunConvert(const Args& args)
 {
-    if (args.size() != 2) {
-        std::fputs("Usage: tovrel-cli convert IN.las OUT.las\n", stderr);
+    std::vector<std::string> curves;
+    if (!ParseCurves(args, 2, curves)) {
+        std::fputs("Usage: tovrel-cli convert IN.las OUT.las [--curves NAME...]\n", stderr);
         return 2;
     }
     const wxString in = PathArgument(args[0]);
@@ -219,6 +287,10 @@
     LasData dataset;
     // A file without curves stops here, so the output file is not touched.
     if (!ReadLasForCommand(in, dataset))
+        return 1;
+    // An unknown curve name stops here too, before anything is written: a file with fewer curves
+    // than asked for would look like a success.
+    if (!KeepCurves(dataset, curves))
         return 1;
     if (!WriteLasFile(dataset, out)) {
         std::fprintf(stderr, "tovrel-cli: %s\n", LastWriteFailure().utf8_str().data());
